Deleting a large key tree or large values leaves the registry database file at its largest size, because the freed pages stay in the file for later use. One burst of data therefore costs disk space for good.

After a successful write, the store should give that space back when at least 4 MiB and at least half of the file is unused, and the remaining content is no more than 64 MiB. Files that are already mostly empty should benefit too. Such a write may take longer, but its result must not change, and it must not wait for another writer to do this.

When `DeleteValue` or `DeleteTree` removes rows, SQLite moves the pages that become empty onto the free list of the database. They are reused by later inserts, but the file keeps its length. `RunOpenLocked` ends a write with a `COMMIT` or a `ROLLBACK` and then returns `rc`, so nothing after the commit looks at how much of the file is still in use. The database is probably created with SQLite's default `auto_vacuum` setting, under which only a `VACUUM` shortens the file.

`SetValue` has the same effect in a less obvious way. Its upsert replaces `data` in place, so overwriting a value of several megabytes with a few bytes frees the pages that held the old data. A solution that reacts only to deletions would miss this case, so I want to cover it as well.

Switching the database to incremental auto-vacuum is the obvious alternative. I reject it because that setting is part of the file header, and an existing file needs a full `VACUUM` before the switch takes effect. A plain `VACUUM` keeps the tables, the key ids and `user_version`, so every process that shares the file continues to understand it. It also rewrites the database in place, so the owner and mode of the file stay as they are.

A `VACUUM` cannot run inside a transaction, so it cannot be part of `Txn`. The right place is the end of `RunOpenLocked`, after the `COMMIT` has succeeded. At that point the cached statements used by `fn` should all be reset, because `StmtUse` resets each one when it goes out of scope, and SQLite refuses a `VACUUM` while other statements are active.

I do not want every write to examine the file, and above all I do not want a `VACUUM` that fails for lack of temporary space to be repeated on every small write. A boolean in `StatementCache` solves this. That struct is defined in this source file and lives as long as the connection, so the flag needs no new member in `Store`. `DeleteValue` and `DeleteTree` set it, and `SetValue` sets it when the new data is shorter than the stored data.

The flag starts as true. A new connection cannot know what other processes freed earlier, and a file that is mostly empty today should shrink on the first successful write rather than wait for another deletion. The price is three small pragma queries on the first write of each connection. A process that reopens the store for each use pays that price each time, which I accept.

The decision compares sizes in bytes, using `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. The free pages must add up to at least 4 MiB, and there must be at least as many free pages as live ones. The second condition means that the work of copying the live pages never exceeds the space that is returned. It also prevents repeated compaction, because a compacted file has to collect a large amount of free space again before it qualifies.

The third condition is an upper limit of 64 MiB on the live data. While `VACUUM` runs it holds the write lock, and other processes that want to write wait with a time-out of `kBusyTimeoutMs`, which is 15000 ms. Copying a very large database could take longer than that on a slow disk, and unrelated writes would then fail as busy. I considered a deadline through a progress handler, but it would discard the work done so far and repeat the same waste later. A limit that is checked beforehand costs nothing.

As an example, take a file of 3000 pages of 4096 bytes, of which 2000 are free after a tree is deleted. Under the present lines the file stays at 12288000 bytes. Under the new lines the free space is 8192000 bytes, which is above 4194304, and the 2000 free pages outnumber the 1000 live ones, so the file is rewritten to about 1000 pages. If the file has 10000 pages with the same 2000 free, there are 8000 live pages, the comparison fails, and the file is left alone.

Contention needs care. The caller's change is already committed, so waiting up to 15 seconds for the write lock only to tidy the file would be wrong. I therefore set the busy time-out to 0 for the compaction and restore `kBusyTimeoutMs` afterwards. If the `VACUUM` reports `SQLITE_BUSY`, the flag stays set and the next successful write on the connection tries again. Any other outcome clears it, so a failure such as a full temporary directory is not retried until something is freed again or the store is reopened. The result code is masked with 0xFF, because a connection may report extended codes.

In WAL mode the `VACUUM` alone is not enough. It writes the compacted pages to the `-wal` file, and the main file becomes shorter only when a checkpoint copies them back. SQLite checkpoints automatically only when the log is long enough, so a small remaining database could keep its old length for some time. I therefore request a checkpoint right after a successful `VACUUM`. I choose the passive mode because it does not wait for readers. If a reader still holds an older snapshot, a later checkpoint finishes the work.

`SetValue` needs the old length before the upsert overwrites it, so it runs a `SELECT length(data)` on the same key and folded name first. When there is no such row, nothing is freed and the flag is unchanged. An error from this query is returned just as an error from the upsert is. Setting the flag on every `SetValue` would avoid the query, but then a program that writes settings often would repeat a failing `VACUUM` each time.

The outcome of the compaction never reaches the caller: `rc` is already `ERROR_SUCCESS` when it starts, and it is not assigned again. A transaction that rolls back may leave the flag set although nothing was freed. That is harmless, since the next successful write only reads three numbers and finds nothing to do. `DeleteTree` may also set the flag for a key that had no content, with the same small cost.

A test should store several megabytes of values under one key and a few small ones under another, delete the first key, and check that the main file is much smaller while the small values and their keys still read back. A second case should overwrite one large value with a short one and expect the same. A third should free less than 4 MiB and check that the file keeps its size. It is also worth holding a write transaction open on a second connection as soon as the delete has committed, if the test can arrange that timing, to confirm that the delete still succeeds without waiting and that a later write shrinks the file.

@@ -24,12 +24,21 @@
 
 struct Store::StatementCache {
   std::unordered_map<const char*, sqlite3_stmt*> byText;
+  // Whether the next committed write looks for free pages to give back. Set from the start: what
+  // other connections freed before this one was opened is not known.
+  bool lookForFree = true;
 };
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kSchemaVersion = 1;
+
+// The file is compacted when at least this much of it is free (and at least half of it) ...
+constexpr std::int64_t kCompactMinFreeBytes = 4 * 1024 * 1024;
+// ... and no more than this is in use: the copying holds the write lock, and writers of other
+// processes wait for it no longer than kBusyTimeoutMs.
+constexpr std::int64_t kCompactMaxLiveBytes = 64 * 1024 * 1024;
 
 // FILETIME ticks (100 ns since 1601) of the wall clock.
 std::int64_t NowTicks() {
@@ -83,6 +92,43 @@
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, x'', x'');";
+
+// Runs a query that answers one number; false when it gives none.
+bool QueryNumber(sqlite3* db, const char* sql, std::int64_t* number) {
+  sqlite3_stmt* s = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+  if (ok) *number = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// Whether the database file holds so many free pages that copying the others is worth it.
+bool WorthCompacting(sqlite3* db) {
+  std::int64_t pageSize = 0;
+  std::int64_t pages = 0;
+  std::int64_t freePages = 0;
+  if (!QueryNumber(db, "PRAGMA page_size", &pageSize) || !QueryNumber(db, "PRAGMA page_count", &pages) ||
+      !QueryNumber(db, "PRAGMA freelist_count", &freePages))
+    return false;
+  std::int64_t livePages = pages - freePages;
+  return freePages * pageSize >= kCompactMinFreeBytes && freePages >= livePages &&
+         livePages * pageSize <= kCompactMaxLiveBytes;
+}
+
+// Gives the free pages of the database back to the file system when there are enough of them.
+// Must run outside a transaction. Returns false when another writer was in the way, so that it
+// is worth trying again soon; any other failure leaves the file as it was and counts as done.
+bool ReleaseFreePages(sqlite3* db) {
+  if (!WorthCompacting(db)) return true;
+  // The caller's change is committed already: it does not wait for other processes here.
+  sqlite3_busy_timeout(db, 0);
+  int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // The compacted pages are in the -wal file; the database file shrinks when they are copied
+  // back. If a reader holds that up, a later checkpoint does it.
+  if (rc == SQLITE_OK) sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return (rc & 0xFF) != SQLITE_BUSY;
+}
 
 // The uid and gid of a local account by name.
 bool AccountIds(const std::string& name, uid_t* uid, gid_t* gid) {
@@ -444,6 +490,9 @@
   } else {
     Step("ROLLBACK");
   }
+  // The change is committed by now, so what becomes of the free pages does not alter the result.
+  if (write && rc == ERROR_SUCCESS && m_statements->lookForFree)
+    m_statements->lookForFree = !ReleaseFreePages(m_db);
   return rc;
 }
 
@@ -545,6 +594,16 @@
 }
 
 LONG Txn::SetValue(KeyId key, std::u16string_view name, DWORD type, std::string_view data) {
+  {
+    // Shorter data in place of longer may free pages, as a deletion does.
+    REG_PREPARE(s, "SELECT length(data) FROM vals WHERE key=?1 AND fold=?2");
+    sqlite3_bind_int64(s.get(), 1, key);
+    BindBlob(s.get(), 2, FoldName(name));
+    int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ResultFromSqlite(rc);
+    if (rc == SQLITE_ROW && sqlite3_column_int64(s.get(), 0) > static_cast<std::int64_t>(data.size()))
+      m_store->m_statements->lookForFree = true;
+  }
   // An existing value keeps the case of its name as first given.
   REG_PREPARE(s,
               "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -567,6 +626,7 @@
   int rc = sqlite3_step(s.get());
   if (rc != SQLITE_DONE) return ResultFromSqlite(rc);
   if (sqlite3_changes(m_store->m_db) == 0) return ERROR_FILE_NOT_FOUND;
+  m_store->m_statements->lookForFree = true;
   return Touch(key);
 }
 
@@ -618,6 +678,7 @@
     int rc = sqlite3_step(s.get());
     if (rc != SQLITE_DONE) return ResultFromSqlite(rc);
   }
+  m_store->m_statements->lookForFree = true;
   return removeKey ? ERROR_SUCCESS : Touch(id);
 }
 
